FrameRect should draw only inside its rectangle. Today crossed corners, or sides thicker than the rectangle, put ink outside it, and a thickness of 0 cannot leave out a pair of sides. Accept corners in either order, oversized thicknesses and 0, so open frames become possible.

FrameRect builds the frame from four FillRect calls and does its arithmetic directly on x0, y0, x1 and y1. The left side runs from x0 to x0 + side_px - 1 and the right side from x1 - side_px + 1 to x1. With side_px above 1, that is only inside the rectangle when x0 is the left corner and side_px fits the width. With x0 = 20, x1 = 10 and side_px = 3, the sides land on columns 20 to 22 and 8 to 10, mostly outside. With x0 = 10, x1 = 13 and side_px = 6, they cover columns 8 to 15.

A thickness of 0 is the more useful case, because it is the natural way to ask for a frame open at the sides or at top and bottom. With x0 = 10, x1 = 30 and side_px = 0, the left call gets the corners 10 and 9. FillRect probably accepts corners in either order, so this does not come out empty: it inks columns 9 and 10, and columns 30 and 31 on the right.

I sort the corners first, then limit each thickness to between 0 and the number of pixels the rectangle spans in that direction. The three examples then give columns 10 to 12 and 18 to 20, columns 10 to 13, and no sides at all. Making FillRect ignore crossed corners would also cover the 0 case, but it could break callers that rely on either order, so I skip the calls inside FrameRect instead. A negative thickness also counts as 0.

The existing callers pass 3 and 1 with corners named left, top, right and bottom, so their frames should stay as they are, provided those rectangles are at least three pixels wide. A test should pin down that swapped corners give the same bitmap as ordered ones, that an oversized thickness fills exactly the rectangle, and that 0 for either thickness leaves just the other pair of sides.

@@ -12,6 +12,9 @@
 // The centre of pixel (x, y) in visual units.
 double VisualX(int x) { return x + 0.5; }
 double VisualY(int y) { return (y + 0.5) * PixelAspect; }
+
+// The stroke `wanted` pixels thick, cut to what fits from pixel `a` to pixel `b`, both included.
+int FitStroke(int wanted, int a, int b) { return std::clamp(wanted, 0, std::abs(b - a) + 1); }
 
 // Visits the pixels of a one-pixel line; `plot` gets each pixel and the visual distance from the
 // first one.
@@ -48,10 +51,21 @@
 }
 
 void FrameRect(Bitmap& picture, int x0, int y0, int x1, int y1, int side_px, int edge_rows) {
-  FillRect(picture, x0, y0, x1, y0 + edge_rows - 1);
-  FillRect(picture, x0, y1 - edge_rows + 1, x1, y1);
-  FillRect(picture, x0, y0, x0 + side_px - 1, y1);
-  FillRect(picture, x1 - side_px + 1, y0, x1, y1);
+  int left = std::min(x0, x1);
+  int right = std::max(x0, x1);
+  int top = std::min(y0, y1);
+  int bottom = std::max(y0, y1);
+  // A thickness of 0 leaves that pair of sides out.
+  int columns = FitStroke(side_px, left, right);
+  int rows = FitStroke(edge_rows, top, bottom);
+  if (rows > 0) {
+    FillRect(picture, left, top, right, top + rows - 1);
+    FillRect(picture, left, bottom - rows + 1, right, bottom);
+  }
+  if (columns > 0) {
+    FillRect(picture, left, top, left + columns - 1, bottom);
+    FillRect(picture, right - columns + 1, top, right, bottom);
+  }
 }
 
 void DrawLine(Bitmap& picture, int x0, int y0, int x1, int y1) {
